The table test for importing profiles has the stand-in engine answer every import with the same link type, 2, so a successful import is only checked as an L2TP/IPSec one. A window that always reported L2TP/IPSec would pass. Please cover SSL VPN imports too, for a file name with one dot and for one without a dot, and add an L2TP/IPSec import of a name with one dot. The reported kind decides how the new connection is treated, so the test should show that it follows the engine's answer. The existing cases keep their expectations.

The import test calls SetImportLinkType(2) once, just before its loop over kCases, so the stand-in engine gives link type 2 as its default answer to every import in the table. Each case does carry an expected kind in eType, and the signal is compared with it. Since the answer never varies, that comparison can only ever confirm one successful kind, L2TP/IPSec.

The cause is that the answer belongs to the table as a whole while the expectation belongs to the case. If the window ignored the reply and emitted LINK_TYPE_IPSEC for every import, the test would still pass. An import is also the one flow where the user picks no kind: the window only has a path, so the engine's reply is what decides. For that reason this comparison deserves two different values.

I want to choose the answer inside the loop, from the case's own eType: STANDIN_PROFILE_SSL when the case expects LINK_TYPE_SSL, otherwise STANDIN_PROFILE_IPSEC. Those constants are 1 and 2 and come from the stand-in's header, so the literal 2 gets a name as well. Cases whose eType is LINK_TYPE_NONE keep the answer 2 that they have today. They report no connection, so the value does not matter to them, and leaving it alone means that their conditions do not change.

One alternative is a separate field for the engine's word in each case. It would have to be filled in for the refused and unanswered cases too, where it means nothing, and it could contradict eType by mistake. Another is a second test for SSL VPN, which would repeat the steps of opening the window, typing the path and watching the signal. The table already has the right shape, so deriving the answer from eType is the smaller step. The constants on the stand-in's side are kept apart from LINK_TYPE, so the test still goes from a number on the wire to the client's enumeration.

Three cases make use of this. "/data/branch.ini" is answered as SSL VPN and must be reported as "branch" with LINK_TYPE_SSL. "/data/lab.ini" is answered as L2TP/IPSec and must be reported as "lab" with LINK_TYPE_IPSEC. "/data/bare" has no dot, is answered as SSL VPN, and must be reported under its whole name. The one-dot form is the ordinary name of a profile file, so it is worth having under both kinds, and the name without an extension shows that the kind does not depend on one.

Take "/data/branch.ini" with an expected kind of LINK_TYPE_SSL. With the single answer of 2 that case would fail, because the engine would say L2TP/IPSec and a correct window would report exactly that. With the answer chosen per case, the engine says 1 and the window should report LINK_TYPE_SSL. For "/data/plain", which expects LINK_TYPE_IPSEC, the answer is 2 both before and after, so its expectation stands as it is.

The order of the cases helps too. The SSL VPN case comes after an L2TP/IPSec success, and "/data/lab.ini" then goes back to L2TP/IPSec. A kind remembered from the previous import would therefore show up in either direction. I give the three files names of their own, so that no case depends on how a repeated import of the same name is handled.

The answer has to be set before the import is sent, and the top of the loop body, ahead of Open(), is early enough. The refused and unanswered cases presumably still run their scripted plans, because the stand-in uses a scripted plan before its default reply. The comment on eType should say that it now drives the answer as well as the expectation, and the comment above the final checks should name the source of the kind. The client itself needs no change: its signal is already documented as carrying the connection name and kind of an imported profile.

@@ -894,6 +894,8 @@
         bool bSent;
         QStringList lstBoxes;
         QString strReported;  // empty: nothing reported
+        // The kind the engine answers with, which is the kind to be reported; LINK_TYPE_NONE where
+        // nothing is reported.
         LINK_TYPE eType;
         QString strPathAfter;
         QStringList lstMarked;
@@ -952,6 +954,33 @@
          LINK_TYPE_IPSEC,
          QStringLiteral("/data/plain"),
          {}},
+        {"one dot, an SSL VPN profile",
+         QStringLiteral("/data/branch.ini"),
+         {},
+         true,
+         {},
+         QStringLiteral("branch"),
+         LINK_TYPE_SSL,
+         QStringLiteral("/data/branch.ini"),
+         {}},
+        {"one dot, an L2TP/IPSec profile",
+         QStringLiteral("/data/lab.ini"),
+         {},
+         true,
+         {},
+         QStringLiteral("lab"),
+         LINK_TYPE_IPSEC,
+         QStringLiteral("/data/lab.ini"),
+         {}},
+        {"no dot, an SSL VPN profile",
+         QStringLiteral("/data/bare"),
+         {},
+         true,
+         {},
+         QStringLiteral("bare"),
+         LINK_TYPE_SSL,
+         QStringLiteral("/data/bare"),
+         {}},
         {"refused by the engine",
          QStringLiteral("/data/big.ini"),
          {{StandinAction::REPLY, {StandinPacketOf(0xD0013)}}},
@@ -971,9 +1000,12 @@
          QStringLiteral("/data/slow.ini"),
          {}},
     };
-    m_stStandin.SetImportLinkType(2);
     for (const Case &stCase : kCases) {
         SCOPED_TRACE(stCase.pscWhat);
+        // The user picks no kind for an import, so the engine's answer changes with the case. The
+        // cases that report nothing keep the L2TP/IPSec answer.
+        m_stStandin.SetImportLinkType(stCase.eType == LINK_TYPE_SSL ? STANDIN_PROFILE_SSL
+                                                                    : STANDIN_PROFILE_IPSEC);
         Open();
         QSignalSpy stCreated(m_pstEditor.data(), SIGNAL(signal_newconnect(QString, LINK_TYPE)));
         Click("pb_input");
@@ -998,8 +1030,8 @@
         EXPECT_EQ(stCase.strPathAfter, Edit("le_inputProfile")->text());
         EXPECT_EQ(stCase.lstMarked, Marked());
         // The connection's name is the file's name up to its last dot ("x.y.ini" gives "x.y"), or
-        // the whole name without a dot. Refused or unanswered imports keep the path and report
-        // nothing.
+        // the whole name without a dot. Its kind is the one the engine answered with. Refused or
+        // unanswered imports keep the path and report nothing.
         if (stCase.strReported.isEmpty()) {
             EXPECT_EQ(0, stCreated.count());
             EXPECT_TRUE(m_pstEditor->isVisible());
